A 2xx answer counts as a success whatever its body holds. If a gateway answers 200 with a web page, the cloud calls take that as the server's agreement, and a save upload could be recorded although it never arrived. Such an answer should count as a failed call that gives its reason. An empty 2xx body should still be a success. A sign-in or rename answer that parses but lacks what the game needs should also be explained in the verbose log, since some of these end silently today. Complete answers and HTTP refusals should behave as before.

The root of the problem is the conversion from the transport's `HttpResponse` to `CloudResult`. It sets `result.ok` from three facts: the exchange completed, the status is at least 200, and the status is below 300. The body is copied across but never looked at. Anything that can produce a 200 can therefore produce a success, whether or not the game's server was involved.

The likely case is a network with a login page. The request completes, the status is 200 and the body is HTML. With the body `<html>Log in</html>`, the present lines give `ok` true, `status` 200 and an empty `error`. `IsTaskSuccessful` has no reason to object, because it only asks for `ok`.

What follows depends on the caller. The sign-in and the rename are protected by accident, because they parse the body and give up when it is not an object. The save upload is more exposed, since a success there records the time of the last upload, and a false success would probably postpone the next real upload by the whole timeout. Deleting a settled reward relies on the server's confirmation in a similar way. The declaration of `CloudResult` already describes `ok` as a 2xx answer with a JSON body, so the conversion falls short of its own contract.

I want the check in the conversion and not in each caller. Every result passes through that one lambda, so one test there covers the upload, the queries, the batch writes and the sign-in alike. Putting it in `IsTaskSuccessful` would be weaker: a caller that reads `ok` directly would still see true, and a function that only judges a result would have to parse bodies on its success path.

The rule needs one exception. A 204 has no body by definition, and a server may reasonably answer a delete or a batch that way. Treating an empty body as a failure could turn working calls into failed ones, so `IsServerBody` accepts either an empty body or text that `nlohmann::json::accept` finds well formed. A body of whitespace alone is neither, and it counts as failed; I consider that acceptable for a server that speaks JSON.

With the new lines the HTML example gives `ok` false, `status` still 200 and `error` set to "the answer is not JSON". I keep the status because it is what actually arrived, and the pair of 200 and that text tells whoever debugs it what happened. In verbose mode `IsTaskSuccessful` then logs "Task Faulted: the answer is not JSON", because it prefers a filled `error` over composing one from the status.

The check applies only to answers that would otherwise be successes. A 502 with an HTML body must keep its empty `error`, because that is what sends `IsTaskSuccessful` to the branch that reports "HTTP 502". If I set the new text for refusals as well, the log would lose the status, which is the more useful fact there. Responses that did not complete keep their transport error or "no answer".

The second half of the need is how the answers are read. The sign-in, the rename and the refusal text each parse the body without exceptions, then repeat the same tests for object, presence and string type before taking a value. They also differ in what they report. The sign-in names a missing field but returns without a word when the answer is not an object at all, and the rename returns without a word in both cases.

I therefore move that reading into a few local functions in an unnamed namespace. `TextField` gives the string under a field, or nothing if the answer is not an object, lacks the field or holds another type there. Because a discarded parse result is not an object either, one call covers malformed text too. Local functions suit this better than new members, since none of them needs the manager's state and the class declaration can stay as it is.

For the sign-in, `ReadSignInAnswer` checks `userId`, `shortId`, `displayName` and `token` in the same order as the present loop and returns the name of the first one it cannot read. It fills locals, not the manager. That preserves an important property of the present code: an incomplete answer changes neither the stored token nor `User`. Writing straight into `token` and `User` would be shorter, but an answer lacking only its last field would then leave a half-changed sign-in behind.

Take a sign-in answer of `[]` with status 200. It is valid JSON, so it passes the check in the conversion. The present lines return silently at the object test; the new ones log "Task Faulted: the sign-in answer lacks userId". An object that lacks only `token` produces the same line as today, ending in "token". A complete answer still sets the token first, then `User`, and the event is raised only after both.

For the rename, take `{"name":"Ann"}`. The present lines return silently, so the player's new name simply does not appear. The new lines also leave `User->DisplayName` alone and raise no `onPlayerNameUpdated`, but in verbose mode they log "Task Faulted: the profile answer lacks displayName". I do not fall back to the name that was sent, because the stored name is meant to be the one the server answered with, and the server may have altered or declined it.

The refusal text changes only in how it is read. A 403 with `{"error":"name taken"}` still logs "HTTP 403: name taken", and a 403 whose body has no readable `error` still logs "HTTP 403". The comment there says that only transport failures bring their own error, so it has to mention answers that are not JSON as well. The one in the conversion, which says the error is set only when the exchange did not complete, becomes false in the same way. The cost of the extra validation is one pass over each successful body on the main thread, which should be small beside the parse that its reader probably does anyway.

Tests should pin down the conversion first: a 200 with HTML fails with status 200 and the new reason, a 204 with an empty body succeeds, and a 200 with `{}` succeeds. A 502 with HTML should still log its status. For the sign-in, an answer without `token` must leave both the token and `User` untouched, and `[]` must be explained in the verbose log. For the rename, a missing `displayName` must keep the old name and raise nothing. It also remains to be checked that no existing fake server answers 200 with plain text and expects a success.

@@ -3,10 +3,13 @@
  * subscribes to the events, creates the models and starts the sign-in; a good answer fills the
  * token and User and raises the event that starts the save upload and the reward check. Requests
  * go through Call, which needs a User and adds the token, or straight through Send, as the sign-in
- * does. Send turns a transport answer into a CloudResult, and a shared flag stops answers that
- * come after OnDestroy.
+ * does. Send turns a transport answer into a CloudResult, in which a 2xx answer with a body that
+ * is not JSON counts as failed, and a shared flag stops answers that come after OnDestroy.
  */
 #include "game/cloud/cloud_manager.h"
+
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +26,46 @@
 #include "platform/settings_store.h"
 
 namespace game {
+
+namespace {
+
+// Whether the body of a 2xx answer can be the game server's: JSON, or nothing at all, as in a 204.
+bool IsServerBody(const std::string& body) {
+    return body.empty() || nlohmann::json::accept(body);
+}
+
+// With exceptions switched off, malformed text gives a discarded value, which is not an object, so
+// TextField finds nothing in it.
+nlohmann::json ParseAnswer(const std::string& body) {
+    return nlohmann::json::parse(body, nullptr, false);
+}
+
+// The text under `field`; none when the answer is not an object, lacks the field or holds another
+// type there.
+std::optional<std::string> TextField(const nlohmann::json& answer, const char* field) {
+    if (!answer.is_object()) return std::nullopt;
+    const auto found = answer.find(field);
+    if (found == answer.end() || !found->is_string()) return std::nullopt;
+    return found->get<std::string>();
+}
+
+// Fills `user` and `token` from a sign-in answer. Returns the name of the first field that could
+// not be read, and then the two may be half filled; empty when the answer was complete.
+std::string ReadSignInAnswer(const std::string& body, CloudUser& user, std::string& token) {
+    const nlohmann::json answer = ParseAnswer(body);
+    const std::pair<const char*, std::string*> targets[] = {{"userId", &user.UserId},
+                                                            {"shortId", &user.ShortId},
+                                                            {"displayName", &user.DisplayName},
+                                                            {"token", &token}};
+    for (const auto& [field, target] : targets) {
+        std::optional<std::string> text = TextField(answer, field);
+        if (!text) return field;
+        *target = std::move(*text);
+    }
+    return "";
+}
+
+}  // namespace
 
 CloudManager::CloudManager() = default;
 CloudManager::~CloudManager() = default;
@@ -84,20 +127,15 @@
                 return;
             }
             if (!IsTaskSuccessful(result)) return;
-            // With exceptions switched off, malformed text gives a discarded value, which is not
-            // an object and so ends here.
-            nlohmann::json answer = nlohmann::json::parse(result.body, nullptr, false);
-            if (!answer.is_object()) return;
-            // All four fields are checked before anything is stored, so an incomplete answer
-            // changes neither the token nor User.
-            for (const char* field : {"userId", "shortId", "displayName", "token"})
-                if (!answer.contains(field) || !answer[field].is_string()) {
-                    if (Verbose)
-                        engine::Log::Info("Task Faulted: the sign-in answer lacks " +
-                                          std::string(field));
-                    return;
-                }
-            token = answer["token"].get<std::string>();
+            // Read into locals first, so an incomplete answer changes neither the token nor User.
+            CloudUser signedIn;
+            std::string newToken;
+            const std::string missing = ReadSignInAnswer(result.body, signedIn, newToken);
+            if (!missing.empty()) {
+                if (Verbose) engine::Log::Info("Task Faulted: the sign-in answer lacks " + missing);
+                return;
+            }
+            token = newToken;
             if (engine::Application::HasSettings()) {
                 platform::SettingsStore& settings = engine::Application::Settings();
                 settings.SetString(TokenKey, token);
@@ -108,9 +146,7 @@
             }
             // Token and User must both be set before the event below, because its handlers make
             // calls that test User and send the token.
-            User =
-                CloudUser{answer["userId"].get<std::string>(), answer["shortId"].get<std::string>(),
-                          answer["displayName"].get<std::string>()};
+            User = std::move(signedIn);
             if (Verbose) engine::Log::Info("Signed in UserId: " + User->UserId);
             if (game != nullptr && game->EventManager != nullptr)
                 game->EventManager->onCloudUserSignedIn.Raise();
@@ -127,13 +163,14 @@
     const nlohmann::json body = {{"displayName", name}};
     Call("PUT", "/v1/profile", body.dump(), [this](const CloudResult& result) {
         if (!IsTaskSuccessful(result) || !User) return;
-        const nlohmann::json answer = nlohmann::json::parse(result.body, nullptr, false);
-        if (!answer.is_object() || !answer.contains("displayName") ||
-            !answer["displayName"].is_string())
+        std::optional<std::string> stored = TextField(ParseAnswer(result.body), "displayName");
+        if (!stored) {
+            if (Verbose) engine::Log::Info("Task Faulted: the profile answer lacks displayName");
             return;
+        }
         // Keeps the name the server answered with rather than the one sent, so User matches what
         // the server stored.
-        User->DisplayName = answer["displayName"].get<std::string>();
+        User->DisplayName = std::move(*stored);
         if (game != nullptr && game->EventManager != nullptr)
             game->EventManager->onPlayerNameUpdated.Raise();
     });
@@ -164,13 +201,11 @@
         std::string why = result.error;
         if (why.empty()) {
             // The server's refusal says why in its own words.
-            nlohmann::json answer = nlohmann::json::parse(result.body, nullptr, false);
-            if (answer.is_object() && answer.contains("error") && answer["error"].is_string())
-                why = answer["error"].get<std::string>();
+            const std::string reason = TextField(ParseAnswer(result.body), "error").value_or("");
             // A refusal with status 403 and {"error":"name taken"} logs "HTTP 403: name taken";
-            // without a readable error text it is just "HTTP 403". Transport failures bring their
-            // own error and skip this.
-            why = "HTTP " + std::to_string(result.status) + (why.empty() ? "" : ": " + why);
+            // without a readable error text it is just "HTTP 403". Transport failures and 2xx
+            // answers that are not JSON bring their own error and skip this.
+            why = "HTTP " + std::to_string(result.status) + (reason.empty() ? "" : ": " + reason);
         }
         engine::Log::Info("Task Faulted: " + why);
     }
@@ -201,8 +236,14 @@
         result.status = r.status;
         result.body = r.body;
         result.ok = r.completed && r.status >= 200 && r.status < 300;
-        // Set only when the exchange did not complete. An HTTP refusal leaves it empty, which
-        // sends IsTaskSuccessful to the body for the reason.
+        // A gateway on the way can answer 200 with a page of its own, which must not pass for the
+        // server's agreement. The status stays as it arrived.
+        if (result.ok && !IsServerBody(r.body)) {
+            result.ok = false;
+            result.error = "the answer is not JSON";
+        }
+        // An HTTP refusal leaves the error empty, which sends IsTaskSuccessful to the body for the
+        // reason.
         if (!r.completed) result.error = r.error.empty() ? "no answer" : r.error;
         done(result);
     };
